In a font set up with a border, glyphs that the face delivers only as grey or mono bitmaps are not drawn at all, so their text goes missing. They should appear in the text colour, without a border, so that the text stays readable.

RenderBordered takes its glyph spans from one source, the slot's outline. RenderGlyph asks for FT_LOAD_NO_BITMAP when a border is set, but a driver for a format that holds only bitmaps can still hand back a slot in FT_GLYPH_FORMAT_BITMAP. Its outline then has no points, so RenderOutlineSpans adds nothing and glyphSpans stays empty. BuildBorderedImage returns false without glyph spans, so the character probably ends up as the empty glyph, with no image and no advance.

The simplest idea is to send such a slot through RenderBitmap. However, that gives a grey image with the coverage in all four channels, while a bordered image carries the text colour in its texels. I therefore turn the bitmap into TGlyphSpan entries and leave the rest of RenderBordered as it is. BuildBitmapImage already widens mono and low-depth grey to 0..255 with the lowest row first, which matches the upward y of the spans. The stroker needs an outline, so borderSpans stays empty for these glyphs and they get no border.

The bitmap is consulted only when the outline gave no spans and the slot's format is a bitmap. This matters when sub-pixel mode and a border are combined, because the slot may then already hold a rendered LCD bitmap; BuildBitmapImage refuses LCD data when it is called with subpixel false, so nothing is collected from it. Texels with zero coverage become spans too. Otherwise blank margins would be cut off and the image would no longer match the bitmap's bearings. The comment in RenderGlyph that says bordered glyphs are made from outlines also needs a qualification.

Take a mono bitmap two pixels wide and one high, with only the left pixel set. Today it yields no glyph spans. With the change it yields a span at x 0, y 0 with coverage 255 and one at x 1, y 0 with coverage 0, both of length 1. A test should load a bitmap-only face with a border and check that the record has a non-zero width and the face's advance, and that a set texel on the page carries the text colour.

@@ -40,6 +40,22 @@
     auto* list = static_cast<std::vector<TGlyphSpan>*>(user);
     for (int i = 0; i < count; ++i)
         list->push_back({spans[i].x, y, spans[i].len, spans[i].coverage});
+}
+
+// Turns the texels of a bitmap glyph into spans of one pixel each, with the lowest row at y 0. Texels
+// without coverage are included, so the image keeps the bitmap's full box and fits its bearings.
+// Nothing is added for a pixel mode that BuildBitmapImage refuses.
+void CollectBitmapSpans(const FT_Bitmap& bitmap, std::vector<TGlyphSpan>& spans)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    if (!BuildBitmapImage(bitmap, false, width, height, pixels))
+        return;
+    // All four bytes of a grey texel hold its coverage, so the first one is enough.
+    const uint8_t* texel = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 4)
+            spans.push_back({x, y, 1, *texel});
 }
 
 } // namespace
@@ -350,8 +366,8 @@
     // The detour over 32 bits keeps a negative code point from being sign-extended where FT_ULong
     // has 64 bits.
     const auto code = static_cast<FT_ULong>(static_cast<uint32_t>(codePoint));
-    // Sub-pixel and bordered glyphs are made from outlines, so embedded bitmap strikes are refused
-    // for them.
+    // Sub-pixel and bordered glyphs are made from outlines where the face has them, so embedded
+    // bitmap strikes are refused for them.
     FT_Error error = FT_Load_Char(m_face, code, m_bSubpixel || m_bBorder ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
     // FT_Load_Char succeeds for a character the face lacks and loads the missing-glyph shape, so
     // the index is checked as well to reach the fallback font.
@@ -447,6 +463,10 @@
     std::vector<TGlyphSpan> glyphSpans;
     std::vector<TGlyphSpan> borderSpans;
     RenderOutlineSpans(&m_face->glyph->outline, glyphSpans);
+    // A face that holds only bitmaps has no outline to fill or to stroke: its texels serve as the
+    // glyph spans, and the glyph is drawn without a border.
+    if (glyphSpans.empty() && m_face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+        CollectBitmapSpans(m_face->glyph->bitmap, glyphSpans);
 
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(GetFreetypeLibrary(), &stroker) == 0) {
